The HTTP server context tests do not check responses that must not carry a body. Cover a response to a HEAD request and responses with status 204 and 304 that were given a body anyway: just the head may reach the client, because stray body bytes would corrupt the next response on a kept-alive connection.

The comment at the top lists what the tests establish about Context: it records whether the response was sent, refuses a second send and skips an unread request body before answering. Bodyless responses are missing from that list. Context::sendResponse promises that a response to HEAD, or one with status 1xx, 204 or 304, goes out as its head alone, whatever body it holds. If that promise broke, a client on a persistent connection would read the leftover body as the beginning of the next response.

I put a table-driven test next to the unread-body test, since both are about keeping message boundaries intact on one connection. The table has three rows: HEAD with 200, GET with 204 and GET with 304. HEAD with 200 shows that the request method alone is enough to drop the body, and the two GET rows show the same for the status code. I leave out 1xx, because the interim response has its own call, sendContinue. The raw overload of sendResponse is not suitable here, because it copies prepared bytes as they are and does not build the response from a status and a body.

Each row sets the JSON body {"a":1} on the response before sending. For GET with 204, the output has to start with "HTTP/1.1 204 ", end with the blank line after the headers and not contain {"a":1} anywhere. For HEAD with 200, the start is "HTTP/1.1 200 " and the other two expectations are the same. Checking the start matters, because an output without any status line should not pass as a bodyless response.

The test also pins the state afterwards: the context counts as sent and the response no longer holds a body, even though that body was never written. I do not assert a Content-Length value, because whether the header is written the same way for HEAD, 204 and 304 still has to be checked. The top comment gains a sentence so that it keeps describing what is tested.

@@ -2,6 +2,7 @@
  * Tests the HTTP server Context and HandlerChain over in-memory streams, where a Fixture collects
  * the written response in a string so its raw bytes can be checked. Context records whether the
  * response was sent, refuses a second send and skips an unread request body before answering.
+ * A response that may not carry a body, such as one to HEAD, goes out as its head alone.
  * HandlerChain runs its handlers in order, each passing on by calling ctx.next(). When the chain
  * runs out, it falls back to the next handler the context held before.
  */
@@ -90,6 +91,28 @@
     EXPECT_EQ(in->toString(), "GET /next");
 }
 
+// A response to HEAD or with status 204 or 304 carries no body. One set anyway must stay off the
+// wire, where the client would take its bytes for the start of the next response.
+TEST(HttpContextTest, BodylessResponsesGoOutAsTheirHeadAlone)
+{
+    struct Case {
+        std::string method;
+        int status;
+    };
+    for (const Case& c : {Case{"HEAD", 200}, Case{"GET", 204}, Case{"GET", 304}}) {
+        SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+        Fixture f;
+        f.ctx.request().setMethod(c.method);
+        f.ctx.response().setStatusCode(c.status, true).setBodyJson("{\"a\":1}");
+        f.ctx.sendResponse();
+        EXPECT_TRUE(f.written().starts_with("HTTP/1.1 " + std::to_string(c.status) + " "));
+        EXPECT_TRUE(f.written().ends_with("\r\n\r\n"));
+        EXPECT_EQ(f.written().find("{\"a\":1}"), std::string::npos);
+        EXPECT_TRUE(f.ctx.responseSent());
+        EXPECT_FALSE(f.ctx.response().hasBody());
+    }
+}
+
 // 100 Continue is written at once but does not count as the response, so a real one may follow.
 // sendResponse(raw) copies a prepared response as it is and does mark the context sent.
 TEST(HttpContextTest, InterimAndRawResponses)
